Every backup action has to release the running state when it finishes, or the screen stays busy and no other action can start. Today export, restore and bookmark import each spell that release out by hand at their exits, five times in all. The bookmark import repeats it before each early return, and the restore nests its steps so that it can reach the one at the bottom.

Make the release something each action sets up once, and let the restore read as a straight sequence of steps. Messages, their order and the resulting state must stay as they are.

The three coroutines share one obligation. Once begin() has admitted an action, end() has to run before the coroutine finishes, provided the object still exists. The present code meets this by writing the pair `if (self) self->end();` at each exit. It stands once at the bottom of runExport, once at the bottom of runImport, and three times in runBookmarkImport: in the branch for a missing or empty file, in the branch for a missing destination, and at the bottom.

All five copies are correct today, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next exit. A plain co_return placed inside one of the try blocks compiles and reads naturally, but it leaves the action marked as running. From then on begin() refuses further actions on that object, and nothing in the code points at the cause.

The same obligation also shapes runImport. Its whole restore sits inside `if (document)`, and most of it again inside `if (co_await asking)`, because falling through to the bottom is the only way to reach end() without another copy of the pair. The bookmark import takes the other route, with early returns that each carry their own copy. So the two functions solve one problem in two styles, and both pay for it in readability.

I want the release tied to the scope of the coroutine. Qt has qScopeGuard for this, and the file already builds on Qt Core, so one include is enough. Each action creates a guard whose lambda holds a copy of the QPointer, tests it and calls end(). A co_return, a fall through the bottom and an exception all leave the function body, and each of them destroys the guard.

The order relative to the awaiting caller matters, because the tests await these tasks and probably look at the state right afterwards. Locals of a coroutine body are destroyed before its final suspend point, so end() has run by the time the caller resumes, just as it has with the explicit call. The messages shown in the try block and in the handlers also still come before end(), since the guard lives in the outermost scope of the function and outlasts both.

The bookmark import needs more care because of its QTimer. The present code calls poll.stop() first and then end(), and its comment gives the reason: a later tick could otherwise copy the old count back into m_done after end() has set it to 0. Locals are destroyed in reverse order of declaration, so I put the guard directly above `QTimer poll`. The timer is then destroyed first, which stops it, and end() runs after that. The explicit stop() becomes redundant, and its explanation moves to the guard, where it now guards the declaration order.

I considered a single helper for all three functions, but end() is a private member. A free function or class in the anonymous namespace cannot call it without being handed access, and a new member would need a declaration in the header, which this change has no reason to touch. A lambda written inside a member function has the access already. Three short guards are still some repetition, but each is the only release in its function, and a new exit needs no further thought.

With the guard in place, runImport can be flattened. If there is no document it returns, and if the answer to the question is no it returns; otherwise it calls importBackup, awaits afterRestore when one is set, and shows the success message. The confirmation is still asked after the file is chosen and before the service is called, so the comment there holds. The catch handlers keep covering the same awaits, because all the steps stay inside the same try block.

Take a user who dismisses the open dialog during a restore. Under the present lines `document` is std::nullopt, the `if (document)` body is skipped, no handler runs, and the pair at the bottom calls end(). Under the new lines `!document` is true, co_return leaves the try block, and the guard calls end(). In both cases no message is shown and the running action is released once. If the user picks a file and answers no, `co_await asking` gives false, importBackup is not called, and the release again happens once.

For the bookmark import, take an empty file, so that `html` holds a QByteArray of size 0. The present branch calls end() itself and then returns; the new one only returns, and the guard does the rest. If the object was destroyed while the dialog was open, `self` is null: the condition is true through `!self`, and the guard's own test skips end(). The copy of the QPointer inside the lambda is cleared with the object like any other QPointer, so it cannot dangle.

One difference deserves a thought. The guard's destructor is noexcept, so an exception thrown out of end() would terminate the program instead of travelling into the task. end() probably only resets members and emits signals, and Qt does not support exceptions escaping from signal handlers anyway, so I accept that. In export and restore, the service pointers copied into the frame are destroyed before end() now, but the guard does not use them.

Tests should pin down the exits rather than the mechanism. After a dismissed dialog, a declined restore, an empty bookmark file, an undefined destination and a failing service, `running()` should be empty once the task is done, and a further action should be admitted. For an import large enough to show progress, `progressDone()` and `progressTotal()` should both be 0 after the await and stay 0 once the event loop has run past another 100 ms or so. Destroying the object while a dialog is open should finish the coroutine without touching it.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QJSValue>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -141,6 +142,11 @@
     if (!begin(QStringLiteral("export")))
         co_return;
     QPointer<BackupActions> self(this);
+    // Runs however the coroutine ends from here on, so no way out below calls end() itself.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->end();
+    });
     // Copied into the coroutine's frame, so the later steps do not read it through this object
     // after a wait.
     const BackupContext::Services services = context()->services();
@@ -158,8 +164,6 @@
     } catch (...) {
         show(somethingWentWrong());
     }
-    if (self)
-        self->end();
 }
 
 QCoro::Task<> BackupActions::runImport()
@@ -167,6 +171,11 @@
     if (!begin(QStringLiteral("import")))
         co_return;
     QPointer<BackupActions> self(this);
+    // As in runExport(): the early returns below release the action too.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->end();
+    });
     const BackupContext::Services services = context()->services();
     try {
         // The automatic daily copies are the likeliest pick: the dialog opens
@@ -174,24 +183,24 @@
         const QString start = services.dailyBackups ? services.dailyBackups->folder() : QString();
         auto opening = services.openDialog->openFile(tr("Import data"), {QStringLiteral("json")}, start);
         const std::optional<QByteArray> document = co_await opening;
-        if (document) {
-            auto asking = confirm(tr("Restore backup?"),
-                                  tr("This replaces all current categories, links, and settings. This can't be undone."),
-                                  tr("Import data"));
-            // Asked after the file is chosen and before the service is called, so dismissing the
-            // dialog or answering no leaves the library as it was.
-            if (co_await asking) {
-                auto importing = services.backup->importBackup(*document);
-                co_await importing;
-                // Awaited before the success message, so a failure in this step is reported as an
-                // error and not as a finished restore.
-                if (services.afterRestore) {
-                    auto reloading = services.afterRestore();
-                    co_await reloading;
-                }
-                show(tr("Backup restored"), AppMessageTone::success);
-            }
+        if (!document)
+            co_return;
+        auto asking = confirm(tr("Restore backup?"),
+                              tr("This replaces all current categories, links, and settings. This can't be undone."),
+                              tr("Import data"));
+        // Asked after the file is chosen and before the service is called, so dismissing the
+        // dialog or answering no leaves the library as it was.
+        if (!co_await asking)
+            co_return;
+        auto importing = services.backup->importBackup(*document);
+        co_await importing;
+        // Awaited before the success message, so a failure in this step is reported as an error
+        // and not as a finished restore.
+        if (services.afterRestore) {
+            auto reloading = services.afterRestore();
+            co_await reloading;
         }
+        show(tr("Backup restored"), AppMessageTone::success);
     } catch (const BackupFormatException &) {
         show(tr("That file isn't a valid backup."));
     } catch (const BackupTooLargeException &) {
@@ -201,8 +210,6 @@
     } catch (...) {
         show(somethingWentWrong());
     }
-    if (self)
-        self->end();
 }
 
 void BackupActions::answerDestination(const QVariant &result)
@@ -234,17 +241,20 @@
     // Shared by the coroutine, the timer's handler and the write job, so the counter lives as long
     // as the last of them needs it.
     auto progress = std::make_shared<Progress>();
+    // Declared before the timer, so the timer is already destroyed when end() sets m_done back to
+    // 0, and no later tick can copy the old count into it again.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->end();
+    });
     QTimer poll;
     try {
         auto opening = services.openDialog->openFile(tr("Import browser bookmarks"),
                                                      {QStringLiteral("html"), QStringLiteral("htm")});
         const std::optional<QByteArray> html = co_await opening;
         // A dismissed dialog and an empty file both end the action without a message.
-        if (!html || html->isEmpty() || !self) {
-            if (self)
-                self->end();
+        if (!html || html->isEmpty() || !self)
             co_return;
-        }
         auto answer = std::make_shared<AnswerBox>();
         // Stored before the signal is emitted, because a handler may call answerDestination() at
         // once.
@@ -258,11 +268,8 @@
         const QVariantMap choice = result.toMap();
         // An empty map, which is also what a null answer converts to, means that no destination
         // was chosen.
-        if (!self || choice.isEmpty()) {
-            if (self)
-                self->end();
+        if (!self || choice.isEmpty())
             co_return;
-        }
         // No value stands for the top level; otherwise the chosen category's id is passed. When
         // topLevel is true, categoryId is ignored.
         const std::optional<QString> destination =
@@ -317,10 +324,5 @@
     } catch (...) {
         show(somethingWentWrong());
     }
-    // Stopped before end() sets m_done back to 0, so that no later tick can copy the old count
-    // into it again.
-    poll.stop();
-    if (self)
-        self->end();
-}
-
+}
+
